The folder, pattern and drive tests bury their data under repeated code. Where a list of strings is expected, the full vector type is spelled out again. The pattern splitting test and the test for the drive of a path repeat the same call for each input, and the check on an empty pattern list says only "false" when it fails, not what came back. Please tidy these tests so that inputs and expected results are easy to scan and extend. The inputs and expected results must stay as they are, and a failure must still show which input was wrong.

These tests check plain functions that take strings, in one case with a list of strings, and return a string, a list of strings or a bool. What matters in each is the pair of input and expected result, but that pair is hard to pick out at present. `std::vector<std::string>` is written in full in the splitting, folder chain and drive tests, often inside an extra pair of parentheses. In `OpenChainFromTheRoot` the type takes up more room than the single `"/"` it wraps.

The second kind of repetition is in the calls. The splitting test calls `forms::SplitPatterns` four times and the drive test calls `forms::DriveOf` four times, always with the same `drives`. Apart from the check on the empty pattern list, only the data differs between those statements. A maintainer who wants one more case has to copy a whole statement and change the right parts of it, which is more than one new fact should cost.

The splitting test also has an inconsistency. Three inputs are compared with an expected vector, while the empty input goes through `EXPECT_TRUE(... .empty())`. Suppose `SplitPatterns` wrongly returned one empty string for that input. The present check would report that the expression is false, and the reader would have to find out separately what the function returned. Compared with an empty vector through `EXPECT_EQ`, the same fault prints the returned vector next to the expected one. The condition is equally strict, because a vector equals an empty vector exactly when it is empty itself.

I deal with the type first, through a file-local alias `Strings` in the anonymous namespace. Being there, it cannot collide with anything in another translation unit. The alias names `std::string` and `std::vector` directly, so I also include `<string>` and `<vector>` here. The header under test does bring both in already, but a file that spells these types itself should not depend on that.

For the two tests with four similar calls I use a local `Case` struct, an array and one loop. A helper function that wraps the comparison would be the other choice, but gtest would then report the helper's line for each failure, and every case would still be a call. With an array, a row such as `{"/mnt/usbx", "/"}` holds the path and its drive and nothing else. The cost is that a failing row no longer has its own source line, and the expression gtest prints is `c.patterns` or `c.drive` instead of a literal. So each loop streams its input into the message. The splitting loop puts quotes around it, since blanks at the ends matter there and an empty input would otherwise look like a missing message.

I do not turn every test into a table. `OpenFolders` has two checks and `DrivesFromMountTable` has two as well, and in the latter one input is a long mount table held in a variable. A struct and a loop would make those longer without making them clearer, so they only get the shorter type name. The parentheses around the lists with several elements have to stay, because the preprocessor does not treat braces as grouping and would split the macro arguments at the commas.

Initialisation needs some care. In the splitting table, `{"*.IPS", "*.NME"}` initialises a `Strings` member directly, so the constructor taking an initializer list is chosen and gives two elements. Adding another pair of braces could select the constructor of `std::string` that takes two iterators, so each list keeps exactly one pair. The row for the empty input uses `{}`, which gives an empty vector. `drives` can become `const`, because `DriveOf` takes the vector by const reference.

Two inputs show that the checks mean the same as before. For `";; *.* ;"` the present statement expects a vector holding just `"*.*"`, and the row `{";; *.* ;", {"*.*"}}` builds that same vector and compares it with the same call. For `"/mnt/usbx"` the present statement expects `"/"`, since the name only begins like `"/mnt/usb"`, and the new row expects `"/"` too. `DriveOf` returns a `std::string`, so comparing it with the `const char*` in the struct compares the text and not the pointers.

No new test is needed, as this is test code and the behaviour it pins down does not change. What I have to verify is that each of the eight input and result pairs from the two rewritten tests turns up once in a table, in the same order. `EXPECT_EQ` is not fatal, so a wrong row does not stop the loop, and the rows after it are still checked, just as the separate statements are today.

@@ -3,15 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+using Strings = std::vector<std::string>;
 
 // Blanks around a pattern are trimmed and empty pieces are skipped, so ";; *.* ;" gives one
 // pattern.
 TEST(Patterns, SplitAtSemicolonsWithoutBlanks) {
-  EXPECT_EQ(forms::SplitPatterns("*.IPS; *.NME"), (std::vector<std::string>{"*.IPS", "*.NME"}));
-  EXPECT_EQ(forms::SplitPatterns(" *.LGX "), (std::vector<std::string>{"*.LGX"}));
-  EXPECT_EQ(forms::SplitPatterns(";; *.* ;"), (std::vector<std::string>{"*.*"}));
-  EXPECT_TRUE(forms::SplitPatterns("").empty());
+  struct Case {
+    const char* list;
+    Strings patterns;
+  };
+  const Case cases[] = {
+      {"*.IPS; *.NME", {"*.IPS", "*.NME"}},
+      {" *.LGX ", {"*.LGX"}},
+      {";; *.* ;", {"*.*"}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(forms::SplitPatterns(c.list), c.patterns) << "splitting \"" << c.list << "\"";
+  }
 }
 
 // A pattern must cover the whole name, without regard to case: "*.IPS" does not match
@@ -44,8 +58,8 @@
 }
 
 TEST(Folders, OpenChainFromTheRoot) {
-  EXPECT_EQ(forms::OpenFolders("/"), std::vector<std::string>{"/"});
-  EXPECT_EQ(forms::OpenFolders("/home/gps"), (std::vector<std::string>{"/", "/home", "/home/gps"}));
+  EXPECT_EQ(forms::OpenFolders("/"), Strings{"/"});
+  EXPECT_EQ(forms::OpenFolders("/home/gps"), (Strings{"/", "/home", "/home/gps"}));
   // The ".." takes "gps" away and the closing slash is dropped. The root alone keeps its slash.
   EXPECT_EQ(forms::NormalFolder("/home/gps/../x/"), "/home/x");
   EXPECT_EQ(forms::NormalFolder("/"), "/");
@@ -64,18 +78,27 @@
       "tmpfs /run tmpfs rw 0 0\n"
       "/dev/sdc1 /mnt/usb vfat rw 0 0\n";
   EXPECT_EQ(forms::DrivesFromMountTable(table),
-            (std::vector<std::string>{"/", "/media/user/GPS CARD", "/mnt/usb", "/run/media/user/STICK"}));
-  EXPECT_EQ(forms::DrivesFromMountTable(""), std::vector<std::string>{"/"});
+            (Strings{"/", "/media/user/GPS CARD", "/mnt/usb", "/run/media/user/STICK"}));
+  EXPECT_EQ(forms::DrivesFromMountTable(""), Strings{"/"});
 }
 
 // A drive holds a path only up to a whole folder name: "/mnt/usbx" begins with "/mnt/usb" but
 // belongs to the root.
 TEST(Drives, DriveOfAPathIsTheLongestHoldingDrive) {
-  std::vector<std::string> drives{"/", "/mnt/usb", "/mnt/usb2"};
-  EXPECT_EQ(forms::DriveOf(drives, "/mnt/usb/logs"), "/mnt/usb");
-  EXPECT_EQ(forms::DriveOf(drives, "/mnt/usb2"), "/mnt/usb2");
-  EXPECT_EQ(forms::DriveOf(drives, "/mnt/usbx"), "/");
-  EXPECT_EQ(forms::DriveOf(drives, "/home"), "/");
+  const Strings drives{"/", "/mnt/usb", "/mnt/usb2"};
+  struct Case {
+    const char* path;
+    const char* drive;
+  };
+  const Case cases[] = {
+      {"/mnt/usb/logs", "/mnt/usb"},
+      {"/mnt/usb2", "/mnt/usb2"},
+      {"/mnt/usbx", "/"},
+      {"/home", "/"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(forms::DriveOf(drives, c.path), c.drive) << "drive of " << c.path;
+  }
 }
 
 }  // namespace
